When the number of pages shrinks while the current page id still points past the end of the row, the snap choice can return a page that does not exist, and the predicted scroll position has no say in the result. In that situation the paginator should settle on the existing page nearest to the predicted position. Snapping from a current page that exists must stay as it is.

ChooseSnapPage assumes that currentPageId lies inside the row. It builds the candidate range from max(0, currentPageId - 1) to min(pagesCount - 1, currentPageId + 1) and starts with choice = first. Once currentPageId exceeds pagesCount, first is greater than last, the loop body does not run, and the function returns first, which is not a page. The paginator passes its stored _currentPageId and _pagesCount and hands the result straight to OpenPage. A row that becomes shorter between two swipes can therefore probably lead there, although I still have to check whether the paginator corrects the id itself.

Take currentPageId 5, pagesCount 3 and a prediction of 0.9. At present the limits are 4/3 and 7/3, so the target becomes 4/3, first is 4, last is 2, and the result is page 4 of a row that ends at page 2. A prediction of 0.1 gives page 4 as well. With the change the centres 1/6, 1/2 and 5/6 are compared with the prediction itself, so 0.9 selects page 2 and 0.1 selects page 0.

The smallest remedy would be to lower currentPageId to pagesCount - 1 and continue as before. That returns an existing page, but it ties the choice to the last two pages, even when the scroll is coming to rest at the start of the shortened row. The limit of one page either way is meant for a swipe that begins on a real page, and a leftover id gives no such starting point. I therefore let the whole row compete in this case. The search for the nearest centre is the same in both cases, so it moves into a file-local function, NearestPage, which takes the candidate range, the step and the target. The interface stays as it is, and its description of the current page and its neighbours still holds whenever the current page exists.

The boundary case is currentPageId equal to pagesCount. Today first and last are then both pagesCount - 1, so the last page is always chosen. That id is also past the end, so it follows the new rule: with three pages, id 3 and a prediction of 0.1, the result changes from 2 to 0. Negative ids keep their present path, because first is then 0 and the result is a real page. In the new branch I clamp the prediction to 0..1, so that an infinite prediction still selects an end page instead of making every distance infinite. The strict comparison in NearestPage keeps the rule that equal distances choose the lower page.

Tests should pin down ids 5 and 3 in a row of three with predictions of 0.1 and 0.9, plus a prediction far outside 0..1. They should also keep an ordinary case such as page 1 of four with a prediction of 0.9, which still selects page 2.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace Vantor::UI {
+
+namespace {
+
+// The page from first to last whose centre lies nearest to target. Equal distances choose the
+// lower page.
+int NearestPage(int first, int last, float step, float target) {
+    int choice = first;
+    float best = INFINITY;
+    for (int i = first; i <= last; ++i) {
+        const float distance = std::fabs((i + 0.5f) * step - target);
+        if (distance < best) {
+            best = distance;
+            choice = i;
+        }
+    }
+    return choice;
+}
+
+}  // namespace
 
 float ScrollPaginatorMath::PageStep(int pagesCount) { return pagesCount > 0 ? 1.0f / pagesCount : 0.0f; }
 
@@ -35,6 +54,11 @@
 int ScrollPaginatorMath::ChooseSnapPage(int currentPageId, int pagesCount, float predictedPosition) {
     if (pagesCount <= 0) return -1;
     const float step = PageStep(pagesCount);
+    // A current page past the end is left over from a longer row and gives no place to start from,
+    // so the whole row competes. With current page 5 and three pages, 0.9 selects page 2.
+    if (currentPageId >= pagesCount) {
+        return NearestPage(0, pagesCount - 1, step, std::clamp(predictedPosition, 0.0f, 1.0f));
+    }
     const float low = currentPageId * step - step;
     const float high = (currentPageId + 1) * step + step;
     // For page 1 of four the limits are 0 and 0.75. A prediction of 0.9 becomes 0.75, and the
@@ -42,16 +66,7 @@
     const float target = std::clamp(predictedPosition, low, high);
     const int first = std::max(0, currentPageId - 1);
     const int last = std::min(pagesCount - 1, currentPageId + 1);
-    int choice = first;
-    float best = INFINITY;
-    for (int i = first; i <= last; ++i) {
-        const float distance = std::fabs((i + 0.5f) * step - target);
-        if (distance < best) {
-            best = distance;
-            choice = i;
-        }
-    }
-    return choice;
+    return NearestPage(first, last, step, target);
 }
 
 float ScrollPaginatorMath::AnimationDuration(float animatedTime, float fromPosition, float toPosition,
